When a hook-order case or the test of one frame's phases fails, the report puts both journals on long single lines, and the reader has to hunt for the first hook that is out of place. A missing object path reports only the path, with no sign of what the scene holds. The duplicate-instance test can fail on a count or a single entry without showing what was recorded.

Make these failures readable on their own: where the journals part, what was recorded, and which objects exist. What the tests accept must stay the same.

These tests compare journals, which are vectors of strings such as "T:Frame", in the order the engine called the hooks. Order is the whole point, so the most useful fact in a failure is the position where the recorded order leaves the expected one. Today `EXPECT_EQ(journal, c.expected)` gives the two vectors, each printed by GoogleTest as one braced line. GoogleTest does not point at the differing element of a vector, so the reader compares them by eye.

The frame-phase test shows this best, because its expected journal has 14 entries. Suppose the delayed call ran before the routine, so that "Call:Invoke" and "Routine:NextFrame" changed places. The present check prints two lines of 14 strings that differ only in the seventh and eighth. With the new check the message starts with "first difference at line 7" and then lists both journals one entry to a row. The row "7 Call:Invoke" is marked with ">" under the recorded list, and "7 Routine:NextFrame" is marked under the expected one.

I put this in a function returning `testing::AssertionResult`, `SameJournal`, and use it through `EXPECT_TRUE`. It returns success exactly when `got == expected`, which is the same vector comparison that `EXPECT_EQ` performs, so no check becomes looser or stricter. The search for the first difference starts only after that comparison has failed. Streaming an index after the existing `EXPECT_EQ` would also work, but it would leave the long lines in place and repeat the search at every call.

A journal that is a prefix of the other needs its own treatment. If the second frame of the phase test recorded only "S:FirstRun", no position inside both vectors differs. The loop stops at the shorter size, so the message says "first difference at line 2". The expected list marks "2 T:Frame", while the recorded list gets an extra marked row reading "(ends here)". An unexpected extra hook gives the mirror image, with the expected list ending first. An empty recorded journal gives difference 1 and that same closing row.

The listing is a separate function, `Listing`, because the duplicate-instance test wants it without a comparison. Rows are numbered from 1, which leaves 0 free to mean that no row is marked. That is the default, and an empty journal then prints as "(empty)" so that the report does not simply stop after the word "journal:".

`Find` has a different gap. It reports the missing path and then dereferences the pointer, so the process is likely to crash right after the failure is printed, and that message is the last help the reader gets. The path alone does not say whether the object was never made, sits under another parent or has another name. I add every object's path to the message, walking from `roots()` down through `children()` and using `Path()`, which gives names in the form that `FindByPath` takes.

Objects whose own active flag is off are marked "(hidden)" in that list. The comment above `Find` says hidden objects must be found too, so a path that is listed as hidden and still reported missing would point at the lookup rather than at the setup. The mark follows `activeSelf()`, so a child of a hidden parent is not marked itself, but its parent's row stands above it. I leave the dereference as it is: turning a missing path into an exception would change how the test ends, which is a separate decision from what it reports.

The duplicate-instance test checks `made` and then, as its comment says, reads the front, the second and the last entry of the second copy's lines. A failed count there says how many, but not which hooks came. A `SCOPED_TRACE` set right after `makeSecond` attaches the full journal and the object list to each later failure in the test. That is simpler than adding a message to every assertion, and it covers the `ASSERT_EQ(made, 2)` that follows as well. It builds its text on passing runs too, but these journals and trees are small. The other messages are built only on failure.

The trace takes the whole journal, not just the lines of "Music2". The kept copy's lines in between show whether the frames ticked at all, and if the second copy was never made, the lack of any "Music2" line is itself the answer.

There is no new case to add, since a passing suite prints none of this text. What has to hold is that `SameJournal` succeeds for equal journals, two empty ones included, and fails for every other pair. Both follow from its first line. The position is worth a look by hand in three situations: a swapped pair, a journal that ends early and one with an extra entry at the end. No new include is needed, because GoogleTest, `<string>` and `<vector>` already serve.

@@ -36,11 +36,48 @@
     };
 }
 
+// A journal for a failure message: one entry to a row, numbered from 1. The row with the marked
+// number stands out (0 marks none); a journal too short to have that row says where it ends.
+std::string Listing(const Journal& lines, size_t marked = 0) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t number = i + 1;
+        out += number == marked ? "\n> " : "\n  ";
+        out += std::to_string(number) + " " + lines[i];
+    }
+    if (marked > lines.size()) out += "\n> (ends here)";
+    return out.empty() ? "\n  (empty)" : out;
+}
+
+// Equality of whole journals. A failure names the first line at which they part, which is hard to
+// spot in two long vectors printed on a line each.
+testing::AssertionResult SameJournal(const Journal& got, const Journal& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "first difference at line " << same + 1
+                                       << "\ngot:" << Listing(got, same + 1)
+                                       << "\nexpected:" << Listing(expected, same + 1);
+}
+
+// Appends the object's path and those below it; "hidden" is the object's own flag.
+void ListPaths(const ViewObject& object, std::string& out) {
+    out += "\n  " + object.Path() + (object.activeSelf() ? "" : " (hidden)");
+    for (auto& child : object.children()) ListPaths(*child, out);
+}
+
+// Every object in the engine's tree, for a failure message.
+std::string TreeOf(const Engine& engine) {
+    std::string out;
+    for (auto& root : engine.roots()) ListPaths(*root, out);
+    return out.empty() ? "\n  (no objects)" : out;
+}
+
 // For paths that must exist, since the result is dereferenced. Hidden objects have to be found
 // too: several cases look up an object again after SetActive(false) in order to show it.
 ViewObject& Find(EngineRig& r, const std::string& path) {
     ViewObject* o = r.engine.FindByPath(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << " is missing; the tree holds:" << TreeOf(r.engine);
     return *o;
 }
 
@@ -253,7 +290,7 @@
     Step(2);
     Take();
     c.act(*this);
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_TRUE(SameJournal(journal, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, HookJournal, testing::ValuesIn(kJournalCases), CaseName());
@@ -448,6 +485,8 @@
     Take();
 
     GetParam().makeSecond(*this, music);
+    // The checks below look at counts and single entries; any that fails shows the whole picture.
+    SCOPED_TRACE("journal:" + Listing(journal) + "\nobjects:" + TreeOf(engine));
     ASSERT_EQ(made, 2);
     Journal second = Of("Music2");
     // Checked first, since the lines below read the front, the second and the last entry. Enabled
@@ -529,15 +568,15 @@
     Step(1);
     // S is built at the end of this frame, after D is gone, and the handler hears of the load only
     // once S has its hooks. The first run of S is left for the next frame.
-    EXPECT_EQ(journal, (Journal{"F:FirstRun", "P:Down", "P:Up", "P:Click", "T:Frame", "T:Key", "Routine:NextFrame",
-                                "Call:Invoke", "Routine:EndOfFrame", "D:Disabled", "D:Destroyed", "S:Created",
-                                "S:Enabled", "Handler:Loaded Next"}));
+    EXPECT_TRUE(SameJournal(journal, Journal{"F:FirstRun", "P:Down", "P:Up", "P:Click", "T:Frame", "T:Key",
+                                             "Routine:NextFrame", "Call:Invoke", "Routine:EndOfFrame", "D:Disabled",
+                                             "D:Destroyed", "S:Created", "S:Enabled", "Handler:Loaded Next"}));
     EXPECT_EQ(drawnAtCall, drawnBefore) << "delayed calls come before the draw";
     EXPECT_EQ(drawnAtEnd, drawnBefore + 1) << "end-of-frame waits come after the draw";
 
     Take();
     Step(1);
-    EXPECT_EQ(journal, (Journal{"S:FirstRun", "T:Frame"}));
+    EXPECT_TRUE(SameJournal(journal, Journal{"S:FirstRun", "T:Frame"}));
 }
 
 }  // namespace
